Make the chunk bookkeeping of streamed tracks cheaper. Each time the worker asks a streamed track what to decode next, the track goes over its chunks from the first one, even when everything it keeps is already decoded. Storing a decoded chunk also walks everything held to find what can be let go. Both happen under the lock that the sound device's thread needs to fetch a chunk, and the cost grows with the length of the track and of its repeat. Which chunks are decoded, in what order, which are dropped and the reported memory bound must stay the same.

The weak spot is the time StreamedTrack spends under table_lock_. That mutex stands between the worker, the sound device's thread and the game's thread, so whatever the worker does while holding it can delay a voice that wants its next chunk. The sound thread should only ever wait for a handful of steps, and today the number of steps depends on the size of the track.

wanted() first checks the chunk being read and those ahead of it, which is short. If those are all held, it loops from 0 to chunks(), calls is_kept for each index and looks each kept one up in table_. Once every kept chunk is decoded, which is the normal state for most of a track's playing time, this loop runs to the end just to return std::nullopt. is_kept itself searches repeats_ with std::any_of, so each additional repeat point can make every check a little dearer.

keep() has the same shape. It walks the whole of table_ to count the chunks that are not kept and, when there are too many, walks it again to find the one used longest ago. For a track with a long repeat, nearly all entries are kept ones that can never be let go, so almost all of that walk is wasted. kept(), which most_bytes() relies on, also counts by visiting every chunk.

The cause is that the kept set is stored in a more general form than it needs. Every entry of repeats_ means "from here to the end", so the union of all entries is simply the stretch from the smallest one. keep_from also returns early for an index that is already kept, so a new entry always lies before the earlier ones. One index, kept_from_, therefore says the same as the vector. It starts at chunks(), meaning that no such stretch exists, and a newly accepted index just replaces it. kept() then becomes arithmetic: the head plus the distance from kept_from_ to the end.

For wanted() I rely on a second property: a kept chunk is never let go once it is in table_, because keep() only drops chunks for which is_wanted is false, and is_wanted includes is_kept. A cursor, next_kept_, can therefore move past kept chunks that are held and never look at them again. It jumps over the gap between the head and kept_from_. It has to move back in one case only: when keep_from accepts an earlier index, chunks before the cursor become kept, and some of them may be missing. Taking the smaller of the cursor and the new index covers that, and it leaves a cursor that is still inside the head where it is.

Take a track of 120 chunks with the default shape, two head chunks and two ahead, and a repeat from chunk 20. It keeps 2 + 100 = 102 chunks. With all of them held and the voice near the start, wanted() now makes three lookups for the voice, then 120 is_kept checks and 102 more lookups, and returns nothing. With the cursor at 120 it makes the same three lookups and stops. most_bytes() works from 102 kept plus 4 besides in both versions, so the bound it reports is the same 106 chunks.

If the game then names chunk 10 as well, kept_from_ goes from 20 to 10 and next_kept_ from 120 to 10. The next search finds the first missing chunk among 10 to 19, as the full loop does, and walks over 20 to 119 once more before settling at the end. So the order of decoding is unchanged: it is always the lowest kept index that is not held.

In keep(), the chunks that are not kept are exactly the entries from head_chunks up to kept_from_. table_ is an ordered map, so lower_bound gives both ends of that range, and one pass can count the entries and pick the oldest. In the example that is normally at most five entries instead of over a hundred. A head longer than the track is safe too: both bounds are then the end of the map and the range is empty. I considered replacing the map with a vector indexed by chunk, but a long track without a repeat holds only a few chunks, and the eviction search would then cross many empty places.

The worker loop adds a repetition of its own. After the wait it calls ready() again, although wait with a predicate only returns once it is true and wait_for returns its result. That predicate probably asks the streams through wanting(), so each call costs another search. Using the result of wait_for keeps the timeout path: false means go round again, and true leads to the stopping_ check as before.

Tests should pin behaviour rather than speed. The useful cases are a repeat point named after the whole head is decoded, a second and earlier repeat point, one inside the head, and a track shorter than its head. In each case held_bytes() should stay within most_bytes(), and, except for the point inside the head, the samples from the repeat point on should be there after wait_until_decoded().

@@ -84,7 +84,8 @@
     {
       const std::lock_guard hold(table_lock_);
       if (index >= chunks() || is_kept(index)) return;
-      repeats_.push_back(index);
+      kept_from_ = index;  // it was not kept, so it lies before the stretch kept until now
+      next_kept_ = std::min(next_kept_, index);
     }
     wake();
   }
@@ -114,8 +115,15 @@
     const std::lock_guard hold(table_lock_);
     for (std::size_t i = from; i <= from + shape_.ahead_chunks && i < chunks(); ++i)
       if (!table_.contains(i)) return i;
-    for (std::size_t i = 0; i < chunks(); ++i)
-      if (is_kept(i) && !table_.contains(i)) return i;
+    // A kept chunk is never let go, so those found held are not looked at again.
+    while (next_kept_ < chunks()) {
+      if (!is_kept(next_kept_))
+        next_kept_ = kept_from_;  // over the gap between the head and the stretch kept to the end
+      else if (table_.contains(next_kept_))
+        ++next_kept_;
+      else
+        return next_kept_;
+    }
     return std::nullopt;
   }
 
@@ -141,15 +149,9 @@
   std::size_t chunks() const { return (frames_ + shape_.chunk_frames - 1) / shape_.chunk_frames; }
   std::size_t kept_besides() const { return shape_.ahead_chunks + 2; }  // ahead, the one read, one behind
   // Under the table's lock.
-  bool is_kept(std::size_t index) const {
-    return index < shape_.head_chunks ||
-           std::any_of(repeats_.begin(), repeats_.end(), [&](std::size_t from) { return index >= from; });
-  }
-  std::size_t kept() const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < chunks(); ++i) n += is_kept(i) ? 1 : 0;
-    return n;
-  }
+  bool is_kept(std::size_t index) const { return index < shape_.head_chunks || index >= kept_from_; }
+  // The head and the stretch kept to the end, which never begins inside the head.
+  std::size_t kept() const { return std::min(shape_.head_chunks, kept_from_) + (chunks() - kept_from_); }
   bool is_wanted(std::size_t index) const {
     const std::size_t from = reading_.load(std::memory_order_relaxed);
     return is_kept(index) || (index >= from && index <= from + shape_.ahead_chunks);
@@ -212,13 +214,16 @@
     std::shared_ptr<const platform::PcmChunk> dropped;
     const std::lock_guard hold(table_lock_);
     table_[index] = {std::move(chunk), ++uses_};
+    // Those not kept all lie between the head and the stretch kept to the end: a few entries,
+    // however much of the track is kept.
+    const auto end = table_.lower_bound(kept_from_);
+    auto oldest = end;
     std::size_t besides = 0;
-    for (const auto& [i, held] : table_) besides += is_kept(i) ? 0 : 1;
-    if (besides <= kept_besides()) return;
-    auto oldest = table_.end();
-    for (auto it = table_.begin(); it != table_.end(); ++it)
-      if (!is_wanted(it->first) && (oldest == table_.end() || it->second.used < oldest->second.used)) oldest = it;
-    if (oldest == table_.end()) return;
+    for (auto it = table_.lower_bound(shape_.head_chunks); it != end; ++it) {
+      ++besides;
+      if (!is_wanted(it->first) && (oldest == end || it->second.used < oldest->second.used)) oldest = it;
+    }
+    if (besides <= kept_besides() || oldest == end) return;
     dropped = std::move(oldest->second.chunk);
     table_.erase(oldest);
   }
@@ -230,7 +235,8 @@
 
   mutable std::mutex table_lock_;  // between the worker, the sound device's thread and the game's
   std::map<std::size_t, Held> table_;
-  std::vector<std::size_t> repeats_;  // the first chunk of each stretch kept to the end
+  std::size_t kept_from_ = chunks();  // the first chunk of the stretch kept to the end; chunks() without one
+  std::size_t next_kept_ = 0;         // every kept chunk before this one is held
   std::uint64_t uses_ = 0;
 
   std::mutex wake_lock_;
@@ -348,10 +354,9 @@
     // second's timeout catches a wake-up that came just before the wait began.
     if (streams_.empty())
       changed_.wait(hold, ready);
-    else
-      changed_.wait_for(hold, std::chrono::seconds(1), ready);
+    else if (!changed_.wait_for(hold, std::chrono::seconds(1), ready))
+      continue;
     if (stopping_) return;
-    if (!ready()) continue;
     busy_ = true;
     // A streamed track's chunks come first: a voice may be waiting for one, and each is short.
     std::shared_ptr<StreamedTrack> stream = wanting();
